The start-up tests check frame pacing, the opening banner and the pause key from a single starting tick, and they never watch the trip clock count. A mistake at the 32-bit tick counter's wrap, or a pause that costs or gives away trip time, would go unnoticed here.

Run the pacing, banner and pause-key cases from starting ticks around the counter's wrap and sign change as well, even if their test names change. Also cover one-second clock steps, pauses within a second, the wake delay between frames, and an idle title screen. Keep all present checks.

The timing cases in this file all use `StartTest`, which is an empty class over `GameTest`. It therefore takes the fixture's default options, and every case begins at the same tick. The pacing case, the banner case and the pause case each look at one stretch of time near that tick and nowhere else.

That matters because the tick source is a 32-bit millisecond counter that wraps, and the game promises that elapsed times stay right across the wrap because they are unsigned differences. A comparison written as "now is at least last plus 25" would pass at a small starting tick and fail at the wrap. A difference stored in a signed type could go wrong in a similar way when the counter passes `INT32_MAX`. The present pacing lines cannot tell those versions from the right one unless the default start happens to be near such a boundary.

The second gap is the trip clock itself. The banner case proves that `clockRunning` becomes true on the 58th frame, but it never reads `tripClock`. The pause case proves that frames stop and start again, and it too says nothing about trip time. The game's own contract is that a pause stops the clock part-way through its second and that play goes on from the same point. That is worth pinning here, next to the pause key.

`GameTest` already accepts a `HarnessOptions`, and that struct has a `startTick`. So the natural tool is a value-parameterised fixture that copies `DefaultOptions()`, replaces only the starting tick and passes the result on. I prefer this to assigning `tick().now` in the middle of a test. A jump of the counter would itself look like elapsed time to the game, while a different start leaves each elapsed interval as it was.

I choose four starts. The first is `DefaultOptions().startTick`, so today's conditions stay covered exactly. `UINT32_MAX - 10` puts the wrap 11 ms after the start, inside the wait for the first frame. `UINT32_MAX - 5000` and `INT32_MAX - 5000` put the wrap and the sign change about five seconds in, when the trip clock is already running.

The pacing case shows the effect with numbers. Today it advances 24 ms, expects no frame, advances 1 ms and expects one. From `UINT32_MAX - 10`, the same 24 ms moves the counter to 13, and the next millisecond moves it to 14. The unsigned difference from the start is 24 and then 25, so the right code behaves as it does now, whereas a plain comparison against "last plus 25" would see a limit of 14 and a start far above it, and would run a frame too early on any pass made before the wrap.

The end of the pacing case checks that after a 500 ms gap the next wake is 25 ms away. I extend it with a mildly late frame: 40 ms pass, one frame runs, then 24 ms bring nothing and 1 ms more brings the next. This separates "25 ms after the last frame ran" from a fixed grid, on which the 15 ms of lateness would be recovered. The expectation follows from the delay of 25 that the case already requires after the long gap.

`NextWakeDelay` deserves its own case, since a host sleeps for the time it returns. Starting right after `NewGame()`, I step one millisecond at a time and expect 24, 23 and so on down to 1, with no frame on the way. The 25th millisecond must run a frame and bring the delay back to 25. From `UINT32_MAX - 10`, the counter wraps to zero at the 11th step, so the delay is read on both sides of the wrap.

For the banner I add one check after the 57th frame: `tripClock` still reads 60. Those frames take 1425 ms, which is more than a second, so a clock that counted during the banner would probably show 59 by then. The existing checks on `clockRunning` and `inputEnabled` stay where they are.

The clock cases need to find the moment when `tripClock` changes, so the fixture gets a small helper that runs frames until it does and returns the count. It gives up after 100 frames and returns -1, so a stuck clock fails a check instead of hanging the test program. A second is 40 frames at 25 ms. I allow one frame either way, because the cases are about the length of a second and not about whether the step falls on the frame at exactly 1000 ms or on the next one.

I do not assert how long the first step after the banner takes. That depends on which tick the clock's first second is measured from, which still has to be checked, and the banner case is the wrong place to guess it. The first step only aligns the count with the clock. The three steps after it must each take about 40 frames and lower the clock by exactly one. From the two starts with 5000 ms to go, these steps span the boundary.

For the pause I split one second with two pauses, each after 10 frames and each 2000 ms long. While paused, no frame may run and `tripClock` must not change. After the second resume, 20 of the 40 frames have been played, so about 20 remain. If paused time were counted, the clock would drop on the first resumed frame. If each resume started a fresh second, about 40 frames would be needed. A tolerance of one frame per pause keeps both faults clearly outside the accepted range.

At the other end, the start-up case checks that the title is shown and `Form1` is not, but not that the program is idle. I add that the frame loop is inactive, that the wake delay is -1, and that a full second on the title runs no frame. This is the same "no spinning" rule that the pause follows, applied before any game exists.

Moving three cases into the parameterised suite changes their reported names, so a filter that selects them under `StartTest` has to be adapted. I accept that, because keeping copies under both suites would repeat the default start for no gain. Their existing assertions remain. The file comment gains the trip clock and a sentence on the varying start, and `<cstdint>` is included directly, since the new limits rely on it.

@@ -1,11 +1,13 @@
 /*
  * Tests the game's start-up: the trip targets, the rounding and seeded random helpers, the sound
  * bank and title shown at program start, the state that a new game and a new trip derive from
- * owned items, and the frame loop's pacing, banner, pause and quit. The GameTest fixture supplies
- * game(), st(), harness(), Sounds() and the frame stepping. Cases that need a trip running call
- * NewGame() first.
+ * owned items, and the frame loop's pacing, banner, trip clock, pause and quit. The GameTest
+ * fixture supplies game(), st(), harness(), Sounds() and the frame stepping. Cases that need a trip
+ * running call NewGame() first. The cases about time run from several starts of the tick counter,
+ * so that they also cross its wrap (see StartTickTest).
  */
 #include <cmath>
+#include <cstdint>
 
 #include "tests/fixture.h"
 
@@ -51,6 +53,41 @@
 }
 
 class StartTest : public GameTest {};
+
+// A second of the trip clock, in frames 25 ms apart.
+constexpr int kFramesInSecond = 40;
+
+// The frame loop and the trip clock, with the tick counter starting at the parameter. Elapsed times
+// must come out the same wherever the counter stands, so every case expects the same numbers from
+// every start.
+class StartTickTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  StartTickTest() : GameTest(StartingAt(GetParam())) {}
+
+  // Runs frames until the trip clock changes and returns how many it took, or -1 when 100 frames
+  // leave the clock as it was.
+  int FramesToClockChange() {
+    const int before = st().tripClock;
+    for (int n = 1; n <= 100; ++n) {
+      Frames(1);
+      if (st().tripClock != before) return n;
+    }
+    return -1;
+  }
+
+ private:
+  static HarnessOptions StartingAt(uint32_t tick) {
+    HarnessOptions options = DefaultOptions();
+    options.startTick = tick;
+    return options;
+  }
+};
+
+// The usual start; the wrap 11 ms in, before the first frame; and the sign change and the wrap
+// about five seconds in, when the trip clock is running.
+INSTANTIATE_TEST_SUITE_P(StartTicks, StartTickTest,
+                         ::testing::Values(DefaultOptions().startTick, UINT32_MAX - 10, UINT32_MAX - 5000,
+                                           static_cast<uint32_t>(INT32_MAX) - 5000));
 
 TEST_F(StartTest, ProgramStartLoadsTheBankInOrderAndShowsTheTitle) {
   const auto log = Sounds();
@@ -68,6 +105,11 @@
   EXPECT_EQ(splash.Find("cmdnew")->caption, "NEW GAME");
   EXPECT_TRUE(splash.Find("Command1")->visible);
   EXPECT_FALSE(game().ui[WindowId::Form1].visible);
+  // The title waits for the player: no frame loop, nothing to wake for, no frame however long.
+  EXPECT_FALSE(game().FrameLoopActive());
+  EXPECT_EQ(game().NextWakeDelay(), -1);
+  EXPECT_FALSE(harness().Advance(1000, nullptr));
+  EXPECT_EQ(game().FramesRun(), 0u);
 }
 
 TEST_F(StartTest, NewGameSetsUpTripOne) {
@@ -142,7 +184,7 @@
   }
 }
 
-TEST_F(StartTest, FramesAreAtLeast25MsApartWithNoCatchUp) {
+TEST_P(StartTickTest, FramesAreAtLeast25MsApartWithNoCatchUp) {
   NewGame();
   const uint64_t before = game().FramesRun();
   // 24 ms is one short of the 25 ms frame spacing, so no frame runs until the next millisecond.
@@ -155,12 +197,31 @@
   EXPECT_EQ(game().FramesRun(), before + 2);
   // After the long gap the next frame is again 25 ms away.
   EXPECT_EQ(game().NextWakeDelay(), 25);
-}
-
-TEST_F(StartTest, TheBannerStartsTheClockOnItsFiftyEighthFrame) {
+  // A frame 15 ms late does not bring the next one forward: that one is 25 ms after the late one.
+  harness().Advance(40, nullptr);
+  EXPECT_EQ(game().FramesRun(), before + 3);
+  harness().Advance(24, nullptr);
+  EXPECT_EQ(game().FramesRun(), before + 3);
+  harness().Advance(1, nullptr);
+  EXPECT_EQ(game().FramesRun(), before + 4);
+}
+
+TEST_P(StartTickTest, TheWakeDelayCountsDownToTheNextFrame) {
+  NewGame();
+  for (int ms = 1; ms < 25; ++ms) {
+    EXPECT_FALSE(harness().Advance(1, nullptr)) << "after " << ms << " ms";
+    EXPECT_EQ(game().NextWakeDelay(), 25 - ms) << "after " << ms << " ms";
+  }
+  EXPECT_TRUE(harness().Advance(1, nullptr));
+  EXPECT_EQ(game().NextWakeDelay(), 25);
+}
+
+TEST_P(StartTickTest, TheBannerStartsTheClockOnItsFiftyEighthFrame) {
   NewGame();
   // The 57th frame still leaves the clock and input off.
   Frames(57);
+  // The banner has taken 1425 ms by now, and none of it came off the trip's 60 seconds.
+  EXPECT_EQ(st().tripClock, 60);
   EXPECT_FALSE(st().clockRunning);
   EXPECT_FALSE(st().inputEnabled);
   Frames(1);
@@ -168,7 +229,7 @@
   EXPECT_TRUE(st().inputEnabled);
 }
 
-TEST_F(StartTest, PauseKeyStopsAndResumesTheLoop) {
+TEST_P(StartTickTest, PauseKeyStopsAndResumesTheLoop) {
   NewGame();
   Frames(3);
   ASSERT_TRUE(game().KeyPress('p'));
@@ -184,6 +245,38 @@
   EXPECT_EQ(game().FramesRun(), frames + 1);
 }
 
+TEST_P(StartTickTest, TheTripClockStepsOnceASecond) {
+  NewGame();
+  PastBanner();
+  // The first step only lines the count up with the clock; the steps after it are measured.
+  ASSERT_GT(FramesToClockChange(), 0);
+  for (int step = 1; step <= 3; ++step) {
+    const int clock = st().tripClock;
+    EXPECT_NEAR(FramesToClockChange(), kFramesInSecond, 1) << "step " << step;
+    EXPECT_EQ(st().tripClock, clock - 1) << "step " << step;
+  }
+}
+
+TEST_P(StartTickTest, PausesNeitherCostNorGiveTripTime) {
+  NewGame();
+  PastBanner();
+  ASSERT_GT(FramesToClockChange(), 0);
+  const int clock = st().tripClock;
+  // Two pauses within one second of the clock, each after another quarter of it.
+  for (int pause = 1; pause <= 2; ++pause) {
+    Frames(kFramesInSecond / 4);
+    ASSERT_EQ(st().tripClock, clock) << "before pause " << pause;
+    ASSERT_TRUE(game().KeyPress('p'));
+    EXPECT_FALSE(harness().Advance(2000, nullptr)) << "pause " << pause;
+    EXPECT_EQ(st().tripClock, clock) << "pause " << pause;
+    ASSERT_TRUE(game().KeyPress('p'));
+  }
+  // Half the second is left, give or take a frame for each pause. Counting the paused time would
+  // end the second at once, and starting it afresh would take all 40 frames.
+  EXPECT_NEAR(FramesToClockChange(), kFramesInSecond / 2, 2);
+  EXPECT_EQ(st().tripClock, clock - 1);
+}
+
 TEST_F(StartTest, QuitReleasesTheSoundOutput) {
   // Drains the load log, so the check below sees only the calls that quit makes.
   Sounds();
